The helper pool tests do not cover a lowered answer limit, nor a job that succeeds after another has failed. Add a test in which an oversized answer fails its own job as too large, while small jobs before and after it are still answered. Callers rely on that recovery.

`Shell` builds the settings for the shell helpers and fills in the program, the arguments, the job time and the out-of-memory status. It leaves `answerBytes` alone, so those pools take the default from `HelperPool::Settings`, which is `1u << 20`. With that limit, a helper that merely echoes its job goes over only when the job itself is more than a megabyte. The smaller limit that a caller may set is therefore awkward to exercise through `Shell`.

I give `Shell` a third parameter, `answerBytes`, whose default is the same `1u << 20`. Calls that pass one or two arguments get the settings they get today. Assigning the field inside the new test would also work, but `jobTime` is already an optional parameter here, and the limit is the same sort of per-test choice. An echoing `cat` suits this test better than a script that forges an oversized length, because the same helper program can answer properly both before and after the failure.

Take a job of 1000 `x` characters sent to `exec cat >&0`. Under the present `Shell` settings the limit is 1048576 bytes, so the echo fits and comes back as the message. With a limit of 100 the echo is too large, so the reply has no message and its failure kind is `TooLarge`. The jobs "before" and "after" are 6 and 5 bytes long, so they fit under either limit. I keep 1000 far from 100 on purpose: the test should not depend on whether the limit is inclusive or on how the message frame is counted.

`helpers` stays at its default of 1, so the three jobs go through one serving thread in order, and "after" can only be answered once the pool has recovered from the oversized answer. The test should pin down the text of both small answers as well as the missing message and the failure kind of the large one. `value_or` lets a missing answer show up as a readable mismatch instead of an access to an empty optional.

@@ -47,11 +47,13 @@
     size_t calls_ = 0;
 };
 
-HelperPool::Settings Shell(const std::string& script, std::chrono::milliseconds jobTime = 10s) {
+HelperPool::Settings Shell(const std::string& script, std::chrono::milliseconds jobTime = 10s,
+                           size_t answerBytes = 1u << 20) {
     HelperPool::Settings settings;
     settings.program = "/bin/sh";
     settings.arguments = {"-c", script};
     settings.jobTime = jobTime;
+    settings.answerBytes = answerBytes;
     settings.outOfMemoryStatus = 86;
     return settings;
 }
@@ -109,6 +111,21 @@
     }
 }
 
+TEST(HelperPool, AnAnswerOverTheLimitFailsItsOwnJobAndTheNextIsAnswered) {
+    // The helper answers with the job itself, so the job's length decides whether it fits.
+    HelperPool pool(Shell("exec cat >&0", 10s, 100));
+    Answers answers;
+    pool.submit("before", answers.forJob(1));
+    pool.submit(std::string(1000, 'x'), answers.forJob(2));
+    pool.submit("after", answers.forJob(3));
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.at(1).message.value_or("no answer"), "before");
+    EXPECT_FALSE(answers.at(2).message);
+    EXPECT_EQ(answers.at(2).failure.kind, HelperFailure::Kind::TooLarge);
+    EXPECT_EQ(answers.at(3).message.value_or("no answer"), "after")
+        << "a fresh helper takes the job after the failed one";
+}
+
 TEST(HelperPool, StoppingEndsWaitingAndRunningJobsAtOnce) {
     HelperPool pool(Shell("sleep 60", 60s));
     Answers answers;
